GiveAltLetters leaves some controls without an Alt letter although the captions could share the letters out. With buttons "Top", "Open" and "To", the first two take T and O, and "To" gets nothing, even though "Top" could use P. It also ignores marks in group box titles, tab titles and menu bar entries, so a new letter can clash with one of them. Please let as many of the eligible captions as possible get a letter, and avoid the letters marked in those titles. Existing marks must stay put, and buttons must still come before labels.

GiveAltLetters works in two passes. It first collects the letters marked in buttons and labels into the set used. Then it goes through the buttons, and after them the labels, and passes each unmarked caption to WithFreeLetter. That function puts a "&" before the first letter that is not in used, records the letter and returns the new text. If every letter of the caption is taken, it returns the text unchanged.

The weakness is that each choice is final as soon as it is made. WithFreeLetter knows which letters are gone, but not which caption took them or whether that caption could do with another one. An early caption with many letters can therefore take the only letter that a later, shorter caption could have used.

Take three buttons created in the order "Top", "Open", "To", with no marks in the window. At present "Top" becomes "&Top" and t is used, then "Open" becomes "&Open" and o is used. For "To" both letters are in the set, so its text comes back without a mark. Yet p is still free, and "Top" contains it. Under the new code the result is "To&p", "&Open" and "&To", so all three buttons have a letter.

The second gap is in the collecting pass, which reads only QAbstractButton and QLabel texts. Qt also registers Alt shortcuts for a marked QGroupBox title, a marked tab of a QTabBar and a marked entry of a QMenuBar. If a group box is titled "&Options" and a button reads "Open", the button becomes "&Open" today, and Alt+O then belongs to both. Qt treats that shortcut as ambiguous, and a button then only takes the focus instead of being clicked. With o set aside, the button becomes "O&pen".

For the first gap I consider giving short captions their letters before long ones. That would help in the example, but it would also change the letters in windows where every caption already gets one, and it still guarantees nothing, because length is only a hint. What I want is the usual augmenting search for a bipartite matching between captions and letters, which finds the largest possible number of captions that can have a letter.

The search keeps the present preference. A caption first looks for a free letter in reading order, exactly as WithFreeLetter does. Only if there is none does it ask the holder of each of its letters, in order, whether that holder can find another letter, and the holder may ask further holders in the same way. So in a window where every eligible caption gets a letter today, and where no group box, tab or menu bar entry carries a mark, the outcome is the same as before. That matters because users learn these letters.

A caption that already holds a letter never loses it in this search; it can only exchange it for another. Since the buttons are offered before the labels, a label can make a button change its letter but cannot leave it without one. This keeps the rule that buttons choose first, and it still gives the largest total, because a caption that finds no way to a free letter cannot find one after later captions have been placed either.

The search has to end and must not go round in circles. Each offer therefore carries a set of the letters already asked for, and a letter is asked for at most once per offer. This also stops a holder from proposing the letter it is being asked to give up, since that letter is in the set by then. When the search fails, nothing has been reassigned, because letters change hands only on the way back from a free one. Two buttons both reading "A" show this: the first keeps "&A" and the second stays plain "A".

Because a letter may move after it has been given, the texts cannot be written while the captions are still being placed. I keep the original text and the position of the mark for each caption, and write the marked texts once at the end. This way setText runs at most once per control with its final caption, and a button does not briefly register a shortcut that it then has to give up. Captions that end up without a letter are not written at all, which leaves their text as it is.

Marks that are already in the window are fixed. Their letters are set aside before the first caption is offered, and the candidate list of each offered caption leaves them out, so the search can neither give nor move them. A second call on the same window would treat the letters from the first call in the same way. The checks before the two setText calls stay: empty captions, "OK", "Cancel" and "..." get no letter, nor does a label without a buddy.

The candidates need the position of each letter a caption shows, with a "&&" pair read as one ampersand. MarkedLetter, WithFreeLetter and StripAccelerator each step through the ampersands with their own loop today, and a fourth loop would be one more place where the rule could drift. I prefer a single reader that returns the shown characters with their positions and whether each is marked. MarkedLetter then returns the first marked character in lower case, and StripAccelerator joins the characters.

Those two functions are also called by uitool, so their results must not change. For "Save && E&xit" the reader passes over the first ampersand, returns the second as a plain character and marks the x. This gives x from MarkedLetter and "Save & Exit" from StripAccelerator, as now. A lone "&" at the very end has no character after it, so it marks nothing and is dropped, which is also the present behaviour. In "&&&x" the first two ampersands form a pair and the third marks the x, both before and after.

GiveAltLetters keeps its signature, and UBatchFileCreateDlg, which calls it with this, needs no change. The visible difference is that some captions gain a letter, and that some letters differ where a caption had to make room or where a group box, tab or menu bar entry already claimed the letter. The new marks are found only if the tabs and the menu bar exist at the time of the call, so the comment at the top of the file should say so. Any script or test that depends on a particular Alt letter in such a window would have to be checked.

A test should build "Top", "Open" and "To" in that order and expect "To&p", "&Open" and "&To". A second case should place a group box "&Options", a tab or a menu bar entry beside an unmarked button and expect the button to avoid that letter. It is also worth pinning down that a premarked button keeps its mark while its neighbours change theirs, that two "A" buttons end with one mark, and that "Top" and "Open" alone still become "&Top" and "&Open". The ampersand examples above belong in a check of MarkedLetter and StripAccelerator.

@@ -4,27 +4,35 @@
  * a child of the widget it watches, so it ends with that widget. The caption helpers all read "&"
  * as Qt does, a single one marking the Alt letter and a pair standing for a plain ampersand.
  * GiveAltLetters sees only the children a window has when it is called, so it belongs after the
- * controls are built.
+ * controls, the tabs and the menu bar are built. Within one call it may move a letter it has given,
+ * to make room for another caption; a mark it finds in the window stays where it is.
  */
 #include "ui/UControls.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -291,63 +299,163 @@
   grid->installEventFilter(new TCtrlTabFilter(grid));
 }
 
+namespace {
+
+// One character that a caption shows, and its position in the caption's text. Marked is set when a
+// single "&" stands before it.
+struct TShownChar {
+  QChar Char;
+  qsizetype At;
+  bool Marked;
+};
+
+// The characters a caption shows, in order. All the caption helpers read "&" through this function,
+// so they cannot disagree about what is a mark and what is a plain ampersand.
+std::vector<TShownChar> ShownChars(const QString& text) {
+  std::vector<TShownChar> shown;
+  bool afterMark = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    if (character == '&' && !afterMark) {
+      // Either a mark or the first half of a "&&"; the next character decides. A lone "&" at the
+      // very end has no next character, so it marks nothing and is not shown.
+      afterMark = true;
+      continue;
+    }
+    // The second half of a "&&" is shown but not marked: "Save && E&xit" marks only the x.
+    shown.push_back({character, at, afterMark && character != '&'});
+    afterMark = false;
+  }
+  return shown;
+}
+
+}  // namespace
+
 QChar MarkedLetter(const QString& text) {
-  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-    if (text.at(at) != '&') continue;
-    if (text.at(at + 1) != '&') return text.at(at + 1).toLower();
-    // Skips the second half of a "&&", so it is not taken for a mark: "Save && E&xit" gives x. A
-    // lone "&" at the very end marks nothing.
-    ++at;
-  }
+  for (const TShownChar& shown : ShownChars(text))
+    if (shown.Marked) return shown.Char.toLower();
   return {};
 }
 
 namespace {
 
-// The caption with a "&" before its first letter that is not used yet; unchanged when none is
-// free. Marks the letter used.
-QString WithFreeLetter(const QString& text, QSet<QChar>& used) {
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (text.at(at) == '&') {
-      ++at;  // a "&&" stays as it is
-      continue;
-    }
-    const QChar key = text.at(at).toLower();
-    if (!key.isLetter() || used.contains(key)) continue;
-    // Recording the letter keeps later captions off it. With s already used, "Session" becomes
-    // "S&ession" and e is taken.
-    used.insert(key);
-    return text.left(at) + '&' + text.mid(at);
-  }
-  return text;
-}
+// Deals out the Alt letters of one window. The letters the window already uses are set aside first,
+// then the unmarked captions are offered one by one, and at the end Write puts the marks into the
+// captions. Until then no control is touched, since a letter may still move.
+class TLetterDealer {
+ public:
+  using TSetter = std::function<void(const QString&)>;
+
+  // Keeps the caption's marked letter, if it has one, from being given to another caption. All
+  // calls must come before the first Offer, which leaves out the letters set aside so far.
+  void SetAside(const QString& caption) {
+    if (const QChar key = MarkedLetter(caption); !key.isNull()) FAside.insert(key);
+  }
+
+  // Looks for a letter for an unmarked caption. Captions offered earlier may have to change their
+  // letter for it, but none of them loses its letter. If the search fails, nothing changes.
+  void Offer(const QString& caption, TSetter setter) {
+    TCaption offered;
+    offered.Text = caption;
+    offered.Setter = std::move(setter);
+    for (const TShownChar& shown : ShownChars(caption)) {
+      const QChar key = shown.Char.toLower();
+      if (key.isLetter() && !FAside.contains(key)) offered.Letters.push_back({key, shown.At});
+    }
+    FCaptions.push_back(std::move(offered));
+    QSet<QChar> asked;
+    FindLetter(FCaptions.size() - 1, asked);
+  }
+
+  // Hands each caption that got a letter to its setter, with the "&" in place.
+  void Write() const {
+    for (const TCaption& caption : FCaptions) {
+      if (caption.MarkAt < 0) continue;
+      caption.Setter(caption.Text.left(caption.MarkAt) + '&' + caption.Text.mid(caption.MarkAt));
+    }
+  }
+
+ private:
+  // A letter the caption could be marked at: in lower case, with its position in the text.
+  struct TLetter {
+    QChar Key;
+    qsizetype At;
+  };
+  struct TCaption {
+    QString Text;
+    TSetter Setter;
+    std::vector<TLetter> Letters;
+    // Where the "&" goes; -1 while the caption has no letter.
+    qsizetype MarkAt = -1;
+  };
+
+  // The first free letter of the caption is taken if there is one. With s already held, "Session"
+  // takes e. Otherwise the holder of each letter is asked to find another one, which may pass the
+  // question on. With "Top" on t and "Open" on o, "To" gets t, and "Top" moves to p.
+  bool FindLetter(std::size_t index, QSet<QChar>& asked) {
+    const std::vector<TLetter>& letters = FCaptions[index].Letters;
+    for (const TLetter& letter : letters) {
+      if (FHolders.contains(letter.Key)) continue;
+      Give(letter, index);
+      return true;
+    }
+    for (const TLetter& letter : letters) {
+      // Asking for each letter only once ends the search. It also keeps a holder from proposing
+      // the very letter it is asked to give up.
+      if (asked.contains(letter.Key)) continue;
+      asked.insert(letter.Key);
+      if (!FindLetter(FHolders.value(letter.Key), asked)) continue;
+      Give(letter, index);
+      return true;
+    }
+    return false;
+  }
+
+  // A former holder has its new letter by now, so its entry can simply be overwritten.
+  void Give(const TLetter& letter, std::size_t index) {
+    FHolders.insert(letter.Key, index);
+    FCaptions[index].MarkAt = letter.At;
+  }
+
+  QSet<QChar> FAside;
+  std::vector<TCaption> FCaptions;
+  // The index in FCaptions of the caption that holds a given letter.
+  QHash<QChar, std::size_t> FHolders;
+};
 
 }  // namespace
 
-// Letters already marked are gathered from all buttons and labels before any new one is given, so
-// a new letter cannot collide with a mark set further on in the window. Buttons choose before
-// labels.
+// Letters already marked are set aside before any new one is given, so a new letter cannot collide
+// with a mark set further on in the window. Buttons choose before labels: a label can make a button
+// change its new letter, but cannot leave it without one. As many captions get a letter as the
+// letters left over allow.
 void GiveAltLetters(QWidget* window) {
-  QSet<QChar> used;
+  TLetterDealer dealer;
   const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
   const QList<QLabel*> labels = window->findChildren<QLabel*>();
-  for (QAbstractButton* button : buttons)
-    if (const QChar key = MarkedLetter(button->text()); !key.isNull()) used.insert(key);
-  for (QLabel* label : labels)
-    if (const QChar key = MarkedLetter(label->text()); !key.isNull()) used.insert(key);
+  for (const QAbstractButton* button : buttons) dealer.SetAside(button->text());
+  for (const QLabel* label : labels) dealer.SetAside(label->text());
+  // Group boxes, tabs and menu bar entries get no letters here, but Qt makes an Alt shortcut of a
+  // mark in their titles. A button given the same letter would no longer be clicked by it.
+  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) dealer.SetAside(box->title());
+  for (const QTabBar* bar : window->findChildren<QTabBar*>())
+    for (int tab = 0; tab < bar->count(); ++tab) dealer.SetAside(bar->tabText(tab));
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+    for (const QAction* action : bar->actions()) dealer.SetAside(action->text());
   for (QAbstractButton* button : buttons) {
     const QString text = button->text();
     if (text.isEmpty() || !MarkedLetter(text).isNull() || text == "OK" || text == "Cancel" ||
         text == "...")
       continue;
-    button->setText(WithFreeLetter(text, used));
+    dealer.Offer(text, [button](const QString& marked) { button->setText(marked); });
   }
   for (QLabel* label : labels) {
     // A label's Alt letter moves the focus to its buddy, so a label without one, such as a link,
     // gets no letter.
     if (label->buddy() == nullptr || !MarkedLetter(label->text()).isNull()) continue;
-    label->setText(WithFreeLetter(label->text(), used));
-  }
+    dealer.Offer(label->text(), [label](const QString& marked) { label->setText(marked); });
+  }
+  dealer.Write();
   // An Alt letter no control takes must not type into the field that has the focus either
   // (the edits of spin boxes and combo boxes included).
   for (QLineEdit* edit : window->findChildren<QLineEdit*>()) KeepAltLettersFromTyping(edit);
@@ -360,16 +468,7 @@
 // a single "&" at the end is dropped.
 QString StripAccelerator(const QString& text) {
   QString out;
-  for (qsizetype index = 0; index < text.size(); ++index) {
-    if (text[index] == '&') {
-      if (index + 1 < text.size() && text[index + 1] == '&') {
-        out += '&';
-        ++index;
-      }
-      continue;
-    }
-    out += text[index];
-  }
+  for (const TShownChar& shown : ShownChars(text)) out += shown.Char;
   return out;
 }
 
